A video's picture does not reliably follow its window. The picture takes the window's size once, when it is attached, so if the user enlarges or shrinks the window afterwards, it keeps the old size. If setWindow() names another window while a video is open, the picture stays in the first window, and passing no window leaves it there too. The picture should fill its window as that window is resized, move to a newly given window, and disappear from the old one when there is no window. The media player should keep its video output when the picture moves.

The picture is shown by a QVideoWidget that attachVideo() creates as a child of m_window. After creating it, attachVideo() sets its geometry to the window's current width and height and shows it. That geometry is written only when attachVideo() runs, and nothing connects the widget to later size changes of the window. The comment there even says that the geometry fills the window only as sized at that call.

Take a window of 640 by 480 at the moment the video is attached. The widget becomes 640 by 480. If the user then enlarges the window to 1280 by 720, the widget stays at 640 by 480 in the top left corner, and the rest of the window shows no picture. If the window shrinks to 320 by 240 instead, the widget is larger than its parent, and most of the picture is clipped.

The second problem is in how the widget is reused. attachVideo() creates one only when m_videoWidget is null, and the parent is passed only to that constructor. Suppose the first window is 640 by 480 and setWindow() is then called with a second one of 800 by 600 while a video is open. m_window changes, but the widget already exists, so only its geometry is updated. The result is an 800 by 600 widget that is still a child of the first window, while the second window shows nothing.

The third case is setWindow() with a null pointer. attachVideo() returns at its first check because m_window is null, and the widget stays where it was, still visible. The header describes Window() as the window that shows the picture of a video file, so after this call the object reports no window while a picture remains on the screen. All three cases come from the same gap: the widget's relation to its window is settled at creation and not maintained afterwards.

Qt already reports what I need for the first problem. A QWidget receives a Resize event when its size changes, and an event filter lets another object react to that. The usual place for the filter would be clsMusic itself, since it is a QObject. That would require declaring an override in the class, and this behaviour is about the widget, not about playback. A small QVideoWidget subclass local to this source file keeps it where it belongs and leaves the class interface alone.

I call that subclass PictureWidget. Its constructor installs the widget as an event filter on its parent, and eventFilter() calls resize() with the parent's size on each Resize event. It then passes the event to the base class, so the window still handles its own resize as before. In the first example the widget becomes 1280 by 720 when the window does, and 320 by 240 when the window shrinks. The position needs no handling, because attachVideo() puts the widget at 0, 0 and a resize does not move it.

A layout on the window would also stretch the widget, but the window belongs to the caller and may already have a layout or other children. Installing one from here would change how those children are arranged. The filter only observes the window, and it touches nothing except the picture.

For a change of window I have two options: delete the widget and create another, or give the existing one a new parent. Deleting it means detaching the player's video output and attaching a new one in the middle of playback, which may interrupt the picture or leave it blank while paused. With setParent() the object given to setVideoOutput() remains the same, so the player's output is not touched. I therefore add a branch to attachVideo() that reparents the widget when its parent differs from m_window. Qt hides a widget when its parent changes, but the existing setGeometry() and show() calls follow for both branches, so the picture appears at the new window's size.

The filter has to move with the widget. If it stayed on the first window, a resize there would still reach the picture, and resizes of the second window would not. PictureWidget therefore handles the ParentChange event by removing itself from the window it watched and installing itself on the new parent. It remembers the watched window in a QPointer, because a plain pointer could dangle if that window is destroyed. The constructor has to start the watching itself, since an event sent while the base class is being constructed does not reach the subclass's override.

With no window, reparenting to null would turn the widget into a separate top-level window, which is not wanted. Here the right step is the one release() already takes: detach the video output, then delete the widget. I move those two steps into a file-local function, dropPicture(), and call it from both places. The order matters, because the player must not be left with an output that has been deleted. The QPointer m_videoWidget then reads null, so a later setWindow() with a real window goes through the creation branch again and attaches a fresh widget.

There is one more combination. attachVideo() also returns early when HasVideo() is false, which can be the case after a player error even though a widget was created earlier. In that state a move to another window would leave the old picture behind. setWindow() therefore drops the widget if it is leaving its window and either there is no new window or HasVideo() is false. Calling setWindow() again with the same window does not meet the first part of that rule, so the widget is kept, as it is today.

Destruction needs no extra code. The widget is a child of the window, so it goes with the window, and Qt unregisters an event filter when the filter object is destroyed. A hidden window is a subtler point: Qt delays the Resize event until the window is shown. The picture then catches up at that moment, before the user can notice a wrong size. I also keep the explicit setGeometry() in attachVideo(), so that an attach to a hidden window still uses the size the window has at that time.

A test needs a short clip with a video stream, and whether the fixtures already include one still has to be checked. It should show a window, attach the video, find the QVideoWidget child and compare its size with the window's, then resize the window both larger and smaller and compare again. findChild() with QVideoWidget still works, since PictureWidget derives from it.

A further test should call setWindow() with a second window and check that the same widget is now its child, that it has the second window's size, and that resizing the first window no longer changes it. Passing a null window should leave no QVideoWidget child in either window, and State() should be what it was before the call. Setting a window again after that should produce a picture of the right size. For audio files, attachVideo() still returns before it creates a widget, so no window should gain a child.

@@ -5,10 +5,14 @@
  * finishOpening() once the player leaves loading, and that attaches video, applies the pending
  * seek and the requested play or pause. m_failed, set by a missing file, invalid media or a player
  * error, makes Play, Pause, StopPlaying and setPosition do nothing until the next setFilename().
+ * The picture of a video is shown by a PictureWidget, a child of the window given to setWindow().
+ * It follows the size of that window, moves when setWindow() names another one and is deleted when
+ * there is no window to show it in.
  */
 #include "clsMusic.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -17,6 +21,64 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows the picture and keeps it as large as the window it is a child of. It watches that window
+// through an event filter, so the window needs no layout and no code of its own for this.
+class PictureWidget final : public QVideoWidget
+{
+public:
+    explicit PictureWidget(QWidget* window)
+        : QVideoWidget(window)
+    {
+        // No ParentChange event reaches event() below during construction.
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when it is told of it.
+        if (event->type() == QEvent::Resize && m_watched && watched == m_watched.data())
+            resize(m_watched->size());
+        // The window still handles the event itself.
+        return QVideoWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool parentChanged = event->type() == QEvent::ParentChange;
+        const bool handled = QVideoWidget::event(event);
+        if (parentChanged)
+            watchParent();
+        return handled;
+    }
+
+private:
+    // Moves the event filter from the window watched so far to the present parent.
+    void watchParent()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = parentWidget();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+    // Reads null once the window is destroyed.
+    QPointer<QWidget> m_watched;
+};
+
+// Takes the picture off the screen. The output is detached before the widget is deleted, so the
+// player never holds a deleted output.
+void dropPicture(QMediaPlayer* player, QVideoWidget* picture)
+{
+    player->setVideoOutput(static_cast<QObject*>(nullptr));
+    delete picture;
+}
+
+} // namespace
 
 clsMusic::clsMusic(QObject* parent)
     : QObject(parent)
@@ -46,10 +108,8 @@
 void clsMusic::release()
 {
     m_player->stop();
-    // The output is detached before the widget is deleted; the QPointer then reads null, so
-    // attachVideo() makes a new one.
-    m_player->setVideoOutput(static_cast<QObject*>(nullptr));
-    delete m_videoWidget;
+    // The QPointer reads null afterwards, so attachVideo() makes a new widget.
+    dropPicture(m_player, m_videoWidget.data());
     m_player->setSource(QUrl());
 }
 
@@ -278,6 +338,11 @@
 void clsMusic::setWindow(QWidget* window)
 {
     m_window = window;
+    const bool leavesWindow = m_videoWidget && m_videoWidget->parentWidget() != window;
+    // attachVideo() moves the picture only if there is a window and an open video; otherwise the
+    // picture is deleted here, so that it does not stay behind in the old window.
+    if (leavesWindow && (!window || !HasVideo()))
+        dropPicture(m_player, m_videoWidget.data());
     attachVideo();
 }
 
@@ -288,11 +353,16 @@
     if (!m_window || !HasVideo())
         return;
     if (!m_videoWidget) {
-        // Created once as a child of the window and reused; its geometry fills the window only as
-        // sized at this call.
-        m_videoWidget = new QVideoWidget(m_window);
+        // Created once as a child of the window and reused; from then on it follows the window's
+        // size by itself.
+        m_videoWidget = new PictureWidget(m_window.data());
         m_player->setVideoOutput(m_videoWidget.data());
-    }
+    } else if (m_videoWidget->parentWidget() != m_window.data()) {
+        // The same widget moves to the new window, so the player keeps its output. Qt hides a
+        // widget that changes its parent; show() below brings it back.
+        m_videoWidget->setParent(m_window.data());
+    }
+    // Needed for the first size and after a move; later resizes are handled by the widget.
     m_videoWidget->setGeometry(0, 0, m_window->width(), m_window->height());
     m_videoWidget->show();
 }
